Reviewing shared recipes is tedious when many are waiting: approve and reject need each ID typed out, even when the whole queue or one sender's recipes get the same answer. Let approve and reject take --all for everything awaiting review, or --sender NAME for one sender's recipes, in place of IDs. Let pending take --sender NAME too, so the selection can be checked first. Names match exactly. Combining ways of picking, or using these options with other commands, is a usage error. Deciding for a sender with nothing waiting should fail with a message. Bulk rejections should also show recipe names.

The review commands work on IDs alone. decide() returns a usage error as soon as arguments.rest is empty, and otherwise it loops over arguments.rest, passing each entry to store.approve() or store.reject(). The only way to clear a queue is therefore to run pending, pick the IDs out of its output and put them all on the next command line.

That is fine for two recipes and poor for forty, particularly when the reviewer's decision is really about a sender and not about single recipes. pending already prints the sender of each item, so the information the reviewer decides on is there. The commands simply have no way to accept it as a selection.

The store needs nothing new for this. CatalogueStore::pending() returns a list of items with id, name and sender, and approve() and reject() each take one pending ID. Selecting in bulk is a matter of filtering the first and feeding the second, which belongs in the command-line program. I keep the per-recipe loop as it is, so a bulk run also carries on after an error and still ends in failure if any recipe failed.

I want two options: --all, and --sender with a name. I considered letting --sender work only on pending and leaving the rest to shell pipelines, but that makes every reviewer assemble the same pipeline, and the tab-separated output has to be cut apart first. I also considered a preview mode for the two deciding commands. It is unnecessary if pending accepts --sender as well, because pending with a given name then shows what approve or reject with that name would pick from the same queue.

To make that hold, the filtering lives in one function, selectedPending(), used by both pending() and decide(). It keeps the order the store gives and compares the sender with plain string equality. Ignoring case or matching part of a name would be friendlier to type, but approve publishes recipes, and a loose match could publish ones the reviewer did not mean. The usage text says the name must be spelled as pending lists it.

The sender is held as std::optional<QString>, not as a QString where empty means "not given". An item's sender is just a string, and it can probably be empty when a recipe is shared without a name. With the optional, an explicitly empty --sender value selects exactly those items. With a plain string, the same command would look as if no option had been given.

Suppose three recipes wait: 3 "Plum Cake" from "Kitchen Club", 4 "Test" from "visitor", and 5 "Rye Bread" from "Kitchen Club". Today, approve with --sender "Kitchen Club" stops in the argument loop with "unknown option '--sender'", because the name starts with two dashes and matches neither --root nor --listen. With the new behaviour, selectedPending() returns the items 3 and 5, the loop passes those two IDs to store.approve() in that order, and recipe 4 stays where it is.

Some combinations have to be refused, since guessing would be worse than stopping. IDs together with --all or --sender could mean either a union or an intersection, and --all with --sender contradicts itself. selectionMistake() names these cases, and main() turns the result into a usage error before the CatalogueStore is constructed. The same function refuses --all outside approve and reject, and --sender outside those two and pending. An option that is silently ignored would leave the user believing it had done something.

The rule about mixing IDs and options also covers an easy slip. If someone types reject with --sender Kitchen Club and forgets the quotes, the option takes "Kitchen" and "Club" lands in arguments.rest. Without the check, the run would go on to reject everything from a sender called "Kitchen". With it, the user reads "reject takes either IDs or --sender, not both" and nothing is decided. For pending, the existing complaint about further arguments already handles the same slip.

An empty selection needs a decision for each option. With --all and nothing waiting, there is nothing to do and the state asked for already holds, so the run succeeds and prints nothing, which makes it safe to schedule. With --sender and no match, the likeliest cause is a misspelled name, so decide() reports that no shared recipe from that sender awaits review and returns Failure. pending with a sender that matches nothing just prints an empty list, as it does for an empty queue.

A running server may accept new shares while the command works. decide() therefore takes the list once, before the first decision, and recipes that arrive later in the run are left alone. It does not protect against a share that arrives between looking at pending and running approve with --all. A reviewer who wants exactly the recipes read earlier can still pass their IDs. If another process has decided one of the selected recipes in the meantime, the store probably reports an error for that ID, and the existing error branch then marks the run as failed.

The output needs one adjustment. A rejection prints "Rejected " and the ID, which is enough when the user has just typed that ID. In a bulk run the user typed none, so "Rejected 4" says very little. Since the selected items carry their names, I print a tab and the name after the ID, giving "Rejected 4", a tab and "Test" in the example. When IDs are given, the name is left empty and the line stays exactly as it is, so scripts that read it are unaffected.

The complaint about missing IDs has to change too, because "needs at least one ID" is no longer the whole truth. I keep the present wording at the start and append the two alternatives, so anything that looks for the old text still finds it. The comment above decide() should mention where the recipes come from, and the usage text gets a short section on the two options.

Tests should pin down the selection first: with senders mixed in the queue, approving by sender leaves the others pending, and pending with the same name lists the same items. After that they should cover an empty --sender value, a name that differs only in case, --all on an empty queue succeeding, an unmatched sender failing, and each refused combination ending as a usage error with the queue untouched. One more test should check that rejecting by ID still prints the bare ID, while rejecting with --all prints the name as well.

@@ -21,10 +21,14 @@
     "                                          port 0 picks a free one)\n"
     "  publish --root DIR PATH...              add recipes: recipe packages, folders of\n"
     "                                          packages or Marjolen data directories\n"
-    "  pending --root DIR                      list shared recipes awaiting review\n"
+    "  pending --root DIR [--sender NAME]      list shared recipes awaiting review\n"
     "                                          (id, name, sender)\n"
     "  approve --root DIR ID...                publish shared recipes\n"
-    "  reject --root DIR ID...                 set shared recipes aside\n";
+    "  reject --root DIR ID...                 set shared recipes aside\n\n"
+    "In place of IDs, approve and reject take one of:\n"
+    "  --all                                   every shared recipe awaiting review\n"
+    "  --sender NAME                           the shared recipes from NAME, spelled\n"
+    "                                          exactly as pending lists it\n";
 
 struct Arguments
 {
@@ -32,6 +36,11 @@
     QString root;
     // The default applies only when --listen is not given.
     QString listen = QStringLiteral("127.0.0.1:8080");
+    // Set by --all: approve and reject take every shared recipe awaiting review.
+    bool all = false;
+    // Set by --sender. An empty name is a value of its own, which picks the recipes listed with an
+    // empty sender, so it is kept apart from the option not being given.
+    std::optional<QString> sender;
     QStringList rest;
 };
 
@@ -125,25 +134,81 @@
     return unreadable.isEmpty() ? Success : Failure;
 }
 
+// Names the mistake when --all or --sender is given to a command that does not take it, or when the
+// recipes to decide are picked in more than one way. Returns an empty text when there is none.
+QString selectionMistake(const Arguments &arguments)
+{
+    const bool decides = arguments.command == QLatin1String("approve") ||
+                         arguments.command == QLatin1String("reject");
+    if (arguments.all && !decides)
+        return QStringLiteral("--all works only with approve and reject");
+    if (arguments.sender && !decides && arguments.command != QLatin1String("pending"))
+        return QStringLiteral("--sender works only with pending, approve and reject");
+    if (arguments.all && arguments.sender)
+        return QStringLiteral("--all and --sender cannot be given together");
+    // This also catches a sender of several words typed without quotes: the words after the first
+    // end up in rest, and the first word alone must not pick anything.
+    if (decides && (arguments.all || arguments.sender) && !arguments.rest.isEmpty())
+        return QStringLiteral("%1 takes either IDs or %2, not both")
+            .arg(arguments.command,
+                 arguments.all ? QStringLiteral("--all") : QStringLiteral("--sender"));
+    return QString();
+}
+
+// The shared recipes awaiting review, in the store's order. With --sender, only those whose sender
+// is exactly the given name. pending, approve and reject share this, so pending shows what the
+// other two would pick.
+QList<CatalogueStore::Pending> selectedPending(const Arguments &arguments,
+                                               const CatalogueStore &store)
+{
+    QList<CatalogueStore::Pending> selected;
+    for (const CatalogueStore::Pending &item : store.pending()) {
+        if (!arguments.sender || item.sender == *arguments.sender)
+            selected.append(item);
+    }
+    return selected;
+}
+
 int pending(const Arguments &arguments, CatalogueStore &store, QTextStream &out, QTextStream &err)
 {
     if (!arguments.rest.isEmpty())
         return usageError(err, QStringLiteral("pending takes no further arguments"));
-    // Prints one line per shared recipe: id, name and sender, separated by tabs.
-    for (const CatalogueStore::Pending &item : store.pending())
+    // Prints one line per selected recipe: id, name and sender, separated by tabs.
+    for (const CatalogueStore::Pending &item : selectedPending(arguments, store))
         out << item.id << '\t' << item.name << '\t' << item.sender << '\n';
     return Success;
 }
 
-// Handles both approve and reject, one ID at a time. It carries on after an error and reports
-// Failure if any ID failed.
+// Handles both approve and reject, one recipe at a time. The recipes are the IDs given, or those
+// that --all or --sender picks. It carries on after an error and reports Failure if any recipe
+// failed.
 int decide(const Arguments &arguments, CatalogueStore &store, QTextStream &out, QTextStream &err)
 {
-    if (arguments.rest.isEmpty())
+    const bool selects = arguments.all || arguments.sender.has_value();
+    if (arguments.rest.isEmpty() && !selects)
         return usageError(err, arguments.command +
-                                   QStringLiteral(" needs at least one ID (see pending)"));
+                                   QStringLiteral(" needs at least one ID (see pending), "
+                                                  "--all or --sender NAME"));
+    QList<CatalogueStore::Pending> chosen;
+    if (selects) {
+        // The list is taken once, before anything is decided, so recipes that a running server
+        // receives during the run are left for the next review.
+        chosen = selectedPending(arguments, store);
+        // An empty queue is fine for --all, but a sender without recipes is most likely a
+        // misspelled name.
+        if (chosen.isEmpty() && arguments.sender) {
+            err << "marjolen-catalogue: no shared recipe from '" << *arguments.sender
+                << "' awaits review" << Qt::endl;
+            return Failure;
+        }
+    } else {
+        // Only the ID is known here; the store looks up the rest.
+        for (const QString &given : arguments.rest)
+            chosen.append(CatalogueStore::Pending{given, QString(), QString()});
+    }
     int status = Success;
-    for (const QString &id : arguments.rest) {
+    for (const CatalogueStore::Pending &item : std::as_const(chosen)) {
+        const QString &id = item.id;
         QString error;
         if (arguments.command == QLatin1String("approve")) {
             const std::optional<CatalogueStore::Published> published = store.approve(id, &error);
@@ -156,7 +221,12 @@
                 out << "Approved " << id << ", already in the catalogue\t" << published->name
                     << '\n';
         } else if (store.reject(id, &error)) {
-            out << "Rejected " << id << '\n';
+            out << "Rejected " << id;
+            // The name is there only for recipes picked by --all or --sender, where the user has
+            // not typed the ID and needs to see what it stands for.
+            if (!item.name.isEmpty())
+                out << '\t' << item.name;
+            out << '\n';
         }
         // A non-empty error marks the whole run as failed, whatever the store returned for that
         // ID.
@@ -200,14 +270,19 @@
     while (!given.isEmpty()) {
         const QString argument = given.takeFirst();
         // These options take the next argument as their value even if it starts with "--".
-        const bool takesValue =
-            argument == QLatin1String("--root") || argument == QLatin1String("--listen");
+        const bool takesValue = argument == QLatin1String("--root") ||
+                                argument == QLatin1String("--listen") ||
+                                argument == QLatin1String("--sender");
         if (takesValue && given.isEmpty())
             return usageError(err, argument + QStringLiteral(" needs a value"));
         if (argument == QLatin1String("--root"))
             arguments.root = given.takeFirst();
         else if (argument == QLatin1String("--listen"))
             arguments.listen = given.takeFirst();
+        else if (argument == QLatin1String("--sender"))
+            arguments.sender = given.takeFirst();
+        else if (argument == QLatin1String("--all"))
+            arguments.all = true;
         else if (argument.startsWith(QLatin1String("--")))
             return usageError(err, QStringLiteral("unknown option '%1'").arg(argument));
         else
@@ -216,6 +291,10 @@
     // Every command needs a root, serve included, so this check comes before dispatch.
     if (arguments.root.isEmpty())
         return usageError(err, QStringLiteral("--root DIR is required"));
+    // Checked once for every command, so --all and --sender are never silently ignored.
+    const QString mistake = selectionMistake(arguments);
+    if (!mistake.isEmpty())
+        return usageError(err, mistake);
     CatalogueStore store(arguments.root);
     if (arguments.command == QLatin1String("serve"))
         return serve(arguments, store, out, err);
